The tests here check which entries copyStateInto takes over and which it leaves out, but copyWholeStateInto has no test in this file. It is meant to carry texts, flags and signed integers as well, while handles and pointers stay behind. Please cover that: the kinds and values that arrive, nested states, names the target already holds, sub-state lists with a missing index, and the top patcher state. Please also check that copyStateInto leaves pointers out. If either function took too little or too much, saved state could be lost without any test noticing.

The engine declares two ways to copy one PatcherState into another. copyStateInto takes numbers, lists, sub-states and sub-state lists. copyWholeStateInto is documented as the same operation with texts, flags and signed integers added, and it still leaves out owned patchers, data references, buffers, pointers and handles. The tests here call only the first function. A mistake in the second, such as a forgotten String case, would pass all of them.

The present copy test makes the gap easy to see. Its source holds "text" with the value "skipped", "bool" with true, "int64" with 5 and "handle" with 6, and the loop over those four keys expects containsValue to be false in the target. That is right for copyStateInto. For copyWholeStateInto the first three of those keys must be present and only "handle" must be absent, and no assertion here says so.

The loop has a smaller gap of its own. The header says that pointers are not among the kinds copyStateInto takes, but the source in this test has no pointer entry, so the rule is not checked. An address in a copied state would be dangerous, because the copy can outlive the object the address refers to. I want a "pointer" entry in the source and its key in the list of skipped keys.

Both functions should be judged on the same input, because their contracts are defined relative to each other. If I wrote a second source inside a new test, the two could drift apart, and a kind added to one could be missed in the other. So I move the construction of the source into a helper, fillEveryPlainKind, and let the old test call it. The keys the old assertions depend on keep their values: "f" is still 0.25, "l" still has two items and "sub" still has one entry.

I considered one test that runs both functions over a table of keys, with a column for each function. It would be compact, but the existing test also checks values, a kept entry and the separateness of sub-states, and a table would either lose those or need special cases. Separate tests under the suite name CopyWholeStateInto also say in a failure report which of the two functions is wrong.

One value in the shared source changes on purpose. "int64" is 5 today, and 5 survives a detour through double unharmed. I use -9007199254740993 instead, which is minus 2^53 minus 1. A double cannot hold that number and would round it to -9007199254740992. The old test only asks that the key be absent, so the new value makes no difference to it, while the new test can tell an exact copy from one that went through a number conversion.

The first new test compares kinds as well as values. For each of the ten keys that must arrive, it first asserts that the target contains the key and then that kindOf gives the same result for target and source. The containsValue assertion comes first because kindOf uses at(), which throws for a missing key. With SCOPED_TRACE the message names the key at fault. After the loop, the text, the flag and the integer are checked by value, and "handle" and "pointer" must be absent.

Take that source and an empty target as an example. Under the present tests, a copyWholeStateInto that dropped "text" would go unnoticed, since nothing calls it. Under the new test, containsValue("text") must be true, getString must give "words", getBool must give true and getInt64 must give -9007199254740993. I also compare the two char pointers returned by getString, because a copy that shared the source's buffer would be left with a dangling pointer once the source is gone.

Nested states need a test of their own. A recursive copy could easily start in whole form at the root and continue in the narrow form one level down, and a flat source would never show it. I put a text in "sub", a signed integer in "deep" below it and a flag in the first item of the list "subs", then copy the same source with both functions. The whole copy must hold all three values, and the narrow copy must hold the structure without them.

The nested flag is false, which needs some care. A plain check for false might seem to pass when the entry is missing. I read it through getEntries().at() and getBool(), so a missing key throws std::out_of_range and an entry of another kind throws std::bad_variant_access. False is also the value that a wrong test for truth inside the copy would drop, so it is a better probe than true.

Names the target already holds follow one rule for both functions: the target's value wins. For the whole form I check this on the kinds that only it copies. The target starts with "text" as "mine", "bool" as false and "int64" as the double 9. After the copy, all three must be unchanged, and "int64" must still be a Double, which shows that the rule goes by name and not by kind. "f" must have arrived, so a copy that did nothing would fail.

I leave out one case here, which is a sub-state that exists on both sides. The header says that the target's value is kept, but whether the missing members inside such a sub-state are filled in is a separate question that the implementation would have to settle. The list with a gap is different. The present test already requires copyStateInto to throw std::out_of_range for indices 0 and 2 without 1, and the whole form is described as the same operation, so it probably walks the list the same way. I give it a target of its own, because the first call may leave entries behind before it throws.

The top patcher state gives the simplest statement of the difference. The present test has to erase "__presetid" from the expected Json before comparing, because the narrow copy drops that text. The whole copy needs no such allowance: a state filled with 0, 1 and 1 must give PatcherStateFixtures::topPatcherStateJson when the copy is written. The golden text includes "__presetid":"patcher" and also the null members, so it pins the empty sub-states too.

Only tests and their comments change, so the engine behaves as before. The comment in the gap test has to speak of both forms of copying, and the introduction at the top should say how the two forms differ. What remains to confirm is that the implementation follows its header in each of these cases. I rely on the documented contract here, and a failure in one of these tests would point to a real disagreement between the two.

@@ -4,7 +4,9 @@
  * and several tests hold both to the same bytes. Reading either builds a new state from text or
  * adds parsed Json to a state the caller passes in. The mapping is not symmetric: whole numbers
  * come back as doubles, and nulls, bools and empty arrays leave no entry. The nesting limit is
- * probed from both directions, at the last depth that works and the first that fails.
+ * probed from both directions, at the last depth that works and the first that fails. Copying has
+ * two forms as well: copyStateInto leaves texts, flags and signed integers behind, while
+ * copyWholeStateInto takes them along. Neither takes handles or pointers.
  */
 #include "engine/PatcherStateJson.h"
 
@@ -41,6 +43,29 @@
     text += innermost;
     text.append(static_cast<size_t>(depth - 1), '}');
     return text;
+}
+
+// One entry for each kind that can be stored without handing over an owned object. Both forms of
+// copying are tested on this same source, so their tests differ only in what must arrive.
+void fillEveryPlainKind(PatcherState& state)
+{
+    state.addFloat("f", 0.25f);
+    state.addDouble("d", 2);
+    state.addUInt32("u", 3);
+    state.addUInt64("w", 4);
+    Runtime::list values;
+    Runtime::listPush(values, 1.0);
+    Runtime::listPush(values, 2.0);
+    state.addList("l", values);
+    state.addString("text", "words");
+    state.addBool("bool", true);
+    // A double cannot hold this number, so a copy that went through one would change it.
+    state.addInt64("int64", -9007199254740993ll);
+    state.addHandle("handle", 6);
+    state.addPointer("pointer", &state);
+    state.getSubState("sub").addDouble("x", 1);
+    state.getSubStateAt("subs", 0).addDouble("y", 2);
+    state.getSubStateAt("subs", 1);
 }
 
 TEST(PatcherStateJson, WritesNumbersByKindInCompactSortedForm)
@@ -220,14 +245,17 @@
 TEST(PatcherStateJson, SubStateListWithAGapCannotBeWritten)
 {
     // Creating indices 0 and 2 is accepted; the missing index 1 shows up only when the list is
-    // walked. Both writing and copying then throw instead of closing the gap, which would turn
-    // item 2 into item 1.
+    // walked. Writing and both forms of copying then throw instead of closing the gap, which would
+    // turn item 2 into item 1.
     PatcherState state;
     state.getSubStateAt("s", 0);
     state.getSubStateAt("s", 2);
     EXPECT_THROW(Runtime::patcherStateToJson(state), std::out_of_range);
     PatcherState target;
     EXPECT_THROW(Runtime::copyStateInto(state, target), std::out_of_range);
+    // A target of its own, since the failed copy may have left entries in the first one.
+    PatcherState wholeTarget;
+    EXPECT_THROW(Runtime::copyWholeStateInto(state, wholeTarget), std::out_of_range);
 }
 
 // One row of the table below. The message is searched for inside what(), so it needs to be only a
@@ -329,21 +357,7 @@
 TEST(CopyStateInto, CopiesNumbersListsAndSubStatesOnly)
 {
     PatcherState source;
-    source.addFloat("f", 0.25f);
-    source.addDouble("d", 2);
-    source.addUInt32("u", 3);
-    source.addUInt64("w", 4);
-    Runtime::list values;
-    Runtime::listPush(values, 1.0);
-    Runtime::listPush(values, 2.0);
-    source.addList("l", values);
-    source.addString("text", "skipped");
-    source.addBool("bool", true);
-    source.addInt64("int64", 5);
-    source.addHandle("handle", 6);
-    source.getSubState("sub").addDouble("x", 1);
-    source.getSubStateAt("subs", 0).addDouble("y", 2);
-    source.getSubStateAt("subs", 1);
+    fillEveryPlainKind(source);
 
     PatcherState target;
     // Placed before the copy to show that an existing entry wins over the source's 2.
@@ -356,7 +370,7 @@
     EXPECT_EQ(kindOf(target, "u"), ValueHolderKind::UInt32);
     EXPECT_EQ(kindOf(target, "w"), ValueHolderKind::UInt64);
     EXPECT_EQ(target.getList("l").length, 2u);
-    for (const char* skipped : { "text", "bool", "int64", "handle" })
+    for (const char* skipped : { "text", "bool", "int64", "handle", "pointer" })
         EXPECT_FALSE(target.containsValue(skipped)) << skipped;
     EXPECT_EQ(target.getSubStateConst("sub").getEntries().size(), 1u);
     EXPECT_EQ(target.getEntries().at(Runtime::String("subs")).getSubStateListSize(), 2u);
@@ -382,4 +396,77 @@
     EXPECT_EQ(Runtime::patcherStateToJson(target), expected);
 }
 
+TEST(CopyWholeStateInto, CopiesTextsFlagsAndSignedIntegersToo)
+{
+    PatcherState source;
+    fillEveryPlainKind(source);
+    PatcherState target;
+    Runtime::copyWholeStateInto(source, target);
+
+    for (const char* copied : { "f", "d", "u", "w", "l", "text", "bool", "int64", "sub", "subs" })
+    {
+        SCOPED_TRACE(copied);
+        ASSERT_TRUE(target.containsValue(copied));
+        EXPECT_EQ(kindOf(target, copied), kindOf(source, copied));
+    }
+    EXPECT_STREQ(target.getString("text"), "words");
+    EXPECT_TRUE(target.getBool("bool"));
+    EXPECT_EQ(target.getInt64("int64"), -9007199254740993ll);
+    for (const char* skipped : { "handle", "pointer" })
+        EXPECT_FALSE(target.containsValue(skipped)) << skipped;
+
+    // Text and sub-states belong to the copy, which may outlive its source.
+    EXPECT_NE(target.getString("text"), source.getString("text"));
+    EXPECT_NE(&target.getSubState("sub"), &source.getSubState("sub"));
+}
+
+TEST(CopyWholeStateInto, NestedStatesAreCopiedWholeAsWell)
+{
+    PatcherState source;
+    source.getSubState("sub").addString("name", "inner");
+    source.getSubState("sub").getSubState("deep").addInt64("n", -3);
+    source.getSubStateAt("subs", 0).addBool("on", false);
+
+    PatcherState whole;
+    Runtime::copyWholeStateInto(source, whole);
+    EXPECT_STREQ(whole.getSubState("sub").getString("name"), "inner");
+    EXPECT_EQ(whole.getSubState("sub").getSubState("deep").getInt64("n"), -3);
+    // at() and getBool() throw for a missing entry, so a lost flag cannot pass for false.
+    EXPECT_FALSE(whole.getSubStateAtConst("subs", 0).getEntries().at(Runtime::String("on")).getBool());
+
+    // The other form keeps the same structure but none of the three values.
+    PatcherState narrow;
+    Runtime::copyStateInto(source, narrow);
+    EXPECT_FALSE(narrow.getSubStateConst("sub").containsValue("name"));
+    EXPECT_TRUE(narrow.getSubStateConst("sub").getSubStateConst("deep").isEmpty());
+    EXPECT_TRUE(narrow.getSubStateAtConst("subs", 0).isEmpty());
+}
+
+TEST(CopyWholeStateInto, EntriesOfTheTargetWin)
+{
+    PatcherState source;
+    fillEveryPlainKind(source);
+    PatcherState target;
+    target.addString("text", "mine");
+    target.addBool("bool", false);
+    target.addDouble("int64", 9); // the name decides, even where the kinds differ
+    Runtime::copyWholeStateInto(source, target);
+
+    EXPECT_STREQ(target.getString("text"), "mine");
+    EXPECT_FALSE(target.getBool("bool"));
+    ASSERT_EQ(kindOf(target, "int64"), ValueHolderKind::Double);
+    EXPECT_EQ(target.getDouble("int64"), 9.0);
+    EXPECT_EQ(target.getFloat("f"), 0.25f); // was missing, so it is added
+}
+
+TEST(CopyWholeStateInto, TopPatcherStateKeepsItsPresetId)
+{
+    // Nothing has to be erased here: the copy gives the golden text, "__presetid" included.
+    PatcherState source;
+    PatcherStateFixtures::fillTopPatcherLikeState(source, 0, 1, 1);
+    PatcherState target;
+    Runtime::copyWholeStateInto(source, target);
+    EXPECT_EQ(Runtime::patcherStateToJsonText(target), PatcherStateFixtures::topPatcherStateJson);
+}
+
 } // namespace
